When someone mistypes an option, quenvale refuses to start and prints only the parser's own complaint. A near miss such as "-styel fusion", "--versoin" or "-v" gets no hint of the right spelling, and Qt's options are hidden from generated help, so the user has to look them up elsewhere.

When a single unrecognised option closely resembles one the program accepts, the refusal should also name that option, spelled as it would be typed, still on one line. Differences in case should not prevent a match. Refusals without a close match should read as they do today.

At present readStartRequest hands the arguments to a QCommandLineParser, and if parse returns false it returns a Refuse request whose error is exactly parser.errorText(). That text says which option was not recognised, but not which known option the user probably wanted. The parser can report unrecognised names through unknownOptionNames, so the missing part is a comparison with the names this code registers.

The need is greater here than in most programs because of how Qt's options are treated. They are registered through hidden, which sets HiddenFromHelp and an empty description, so any help the parser generates leaves them out. Someone who types "-platfrom" is therefore told that the option is unknown, while the correct name sits in kQtValueOptions and is never mentioned.

The candidates should come from the same lists that feed the parser, so that a suggestion can never name an option that would be refused in turn. Qt's names are already in kQtValueOptions and kQtFlagOptions, but the program's own names exist only as literals inside the two QCommandLineOption constructors. I move those into kHelpNames and kVersionNames and construct help and version from them. The names and their order stay the same, so what the parser accepts does not change.

For the comparison I use an edit distance that also counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for "styel" against "style", although swapping two letters is one of the commonest typing mistakes. Prefix matching would be shorter to write, but it fails for exactly these words, because the typed letters depart from the name before its end.

Both names are lowered before they are compared. The parser distinguishes "-v" from "-V", and a user who expects a lowercase version flag is a very likely visitor to this error. With case ignored, "v" is at distance 0 from "V", so it can be suggested even though a one-letter name is allowed no real slips. The parser itself stays case sensitive, so "-v" is still refused and merely gets a better explanation.

The limit has to be tight enough that unrelated words draw no silly advice. I allow the typed length divided by three, rounded down: no slips for one or two characters, one for three to five, two for six to eight. A name replaces the current best only if its distance is strictly smaller, so on a tie the earliest name wins, and the program's own names are placed first in the combined list.

Take the arguments "quenvale", "-styel", "fusion". Today the parse fails and the error is Qt's sentence, which should read "Unknown option 'styel'." With the new code the typed name has five characters, so one slip is allowed, and "style" is one swap away. The error becomes "Unknown option 'styel'. Did you mean '-style' instead of 'styel'?" and the request is still Refuse.

For "--versoin" the typed name has seven characters, two slips are allowed, and "version" is one swap away, so the added sentence proposes '--version'. For "--bogus" one slip is allowed and no registered name is that close, so closestOption returns an empty string, suggestion returns an empty string, and the error is errorText unchanged, as it is now.

The dashes in the suggestion matter, because the user will copy them. The comment on setSingleDashWordOptionMode says that Qt's options are spelled with one dash, so they are shown that way. The program's long names are conventionally written with two, and its one-letter names take one. Since ParseAsLongOptions makes "-help" and "--help" equivalent, this choice is about familiar spelling and not about what works.

A parse can fail for other reasons as well. A trailing "-style" with no value is a known option, so unknownOptionNames is empty and nothing is added. If a missing value and an unrecognised name occur together, errorText may speak only of the missing value, and a bare "Did you mean '-style'?" would then seem to answer the wrong complaint. That is why the sentence repeats the typed name. I pass both strings to one arg call, so a percent sign in the typed name cannot be taken for a placeholder.

With several unrecognised options I add nothing. StartRequest describes error as one line that says what was wrong, and a sentence for each name would make that line long, while a hint for only one of them would leave the user guessing about the others. No new field is needed either: the hint travels in error, so a caller that prints that string shows it without change. A caller that compares the whole string for a near miss would notice the longer text, but the parser's wording still comes first.

Tests should pin down the kind and the hint for "-styel fusion", "--versoin" and "-v", expecting '-style', '--version' and '-V'. They should also check that "--bogus", a trailing "-style" and two mistyped options together produce no "Did you mean". Finally, "-h", "-help", "--help", "-V" and "--version" should still give their print requests, because their option objects are now built from the shared name lists.

@@ -3,17 +3,25 @@
  * the help or version text, or refuse with a one-line error. A QCommandLineParser is given the
  * program's own -h and -V options plus every option QGuiApplication and QApplication accept,
  * hidden from help, so Qt's options parse without complaint and stay in argv for QApplication.
- * Whatever the parser leaves as a positional argument is refused. helpText and versionText supply
- * the texts printed for the two print requests.
+ * Whatever the parser leaves as a positional argument is refused. When a single unknown option
+ * closely resembles a known one, the refusal also names the known one. helpText and versionText
+ * supply the texts printed for the two print requests.
  */
 #include <window/command_line.h>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace quenvale {
 
 namespace {
+
+// The program's own options, each with its short and its long name.
+const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help")};
+const QStringList kVersionNames{QStringLiteral("V"), QStringLiteral("version")};
 
 // The options QGuiApplication and QApplication take, with a value or
 // without; they pass through to Qt untouched.
@@ -60,6 +68,67 @@
     return option;
 }
 
+// How many characters must be replaced, added, dropped or swapped with their neighbour to turn one
+// name into the other. Case does not count, so "v" is at distance 0 from "V".
+int editDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known option nearest to a mistyped name, or an empty string when none is near enough. One
+// slip is allowed for every three characters typed. On a tie the first name wins, and the
+// program's own names come first.
+QString closestOption(const QString& typed) {
+    const QStringList names = kHelpNames + kVersionNames + kQtValueOptions + kQtFlagOptions;
+    QString closest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows the parser's error when exactly one option is unknown and a known one
+// is close to it; otherwise empty. It repeats the typed name, because the parser's error may be
+// about another argument.
+QString suggestion(const QStringList& unknownNames) {
+    if (unknownNames.size() != 1) {
+        return {};
+    }
+    const QString typed = unknownNames.constFirst();
+    const QString known = closestOption(typed);
+    if (known.isEmpty()) {
+        return {};
+    }
+    // The program's long names are written with two dashes, everything else with one.
+    const bool ownLongName =
+        known.size() > 1 && (kHelpNames.contains(known) || kVersionNames.contains(known));
+    const QString spelled = (ownLongName ? QStringLiteral("--") : QStringLiteral("-")) + known;
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(spelled, typed);
+}
+
 } // namespace
 
 // The checks run in a fixed order: parse errors first, then help before version, so "-h -V" prints
@@ -70,8 +139,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Both spellings name one option. With ParseAsLongOptions, "-help" is read as "--help" and
     // "-h" as the long name "h", so all three forms set it.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
+    const QCommandLineOption help(kHelpNames);
+    const QCommandLineOption version(kVersionNames);
     parser.addOption(help);
     parser.addOption(version);
     // Each of these is given a value name, so "-style fusion" consumes "fusion". The value is read
@@ -83,9 +152,11 @@
         parser.addOption(hidden(name));
     }
     // Parsing fails on an unknown option or a value option with nothing after it, for example a
-    // trailing "-style". errorText is Qt's own description of the problem.
+    // trailing "-style". errorText is Qt's own description of the problem, and a likely spelling
+    // follows it when there is one.
     if (!parser.parse(arguments)) {
-        return {StartRequest::Kind::Refuse, parser.errorText()};
+        return {StartRequest::Kind::Refuse,
+                parser.errorText() + suggestion(parser.unknownOptionNames())};
     }
     if (parser.isSet(help)) {
         return {StartRequest::Kind::PrintHelp, {}};
